When the encoder of an HLS demo channel fails while a player is still waiting for the first playlist, the request hangs until the full time limit runs out, although no playlist can come from the stopped encoder. Such a request should get its 503 promptly once the channel is no longer being encoded, so that the player can ask again and a server thread is not held for nothing.

A request for `index.m3u8` in `ServeHls` first goes through `Ask`, and then polls `ReadyPlaylist` every 50 milliseconds. Three things end that loop: a playlist that is ready, `closing`, or the passing of `kFirstSegmentsLimit`. None of them asks whether the channel is still being encoded. A pipeline that runs into an error is probably stopped by the watcher thread, which sets `live.pipeline` back to null and removes the segment folder. From then on the loop reads a file that nobody writes, and it goes on doing so until the limit.

The missing piece is a look at `live.pipeline` during the wait. That field is guarded by `live.mutex`, so I read it in a small helper, `Running`, which takes the lock only for the comparison. Holding the lock for the whole wait is not an option, because `Leave` takes the same lock and the watcher needs it to stop the pipeline. With a third reason to give up, the loop condition becomes hard to read, so I move the wait into `AwaitPlaylist`, which returns either the playlist or nothing. `ServeHls` keeps its existing 503 branch for the second case.

I could instead start the pipeline again from inside the wait. An encoder that fails for a lasting reason, such as a full disk, would then be restarted over and over under a single request. Answering 503 leaves the decision to the player, and its next request goes through `Ask`, which has the channel encoded again. I also leave the detection of errors where it is, so the answer comes shortly after the pipeline is stopped rather than at the instant of the error.

The order of the checks matters. `ReadyPlaylist` still comes first in each round, so a playlist that is ready is served even if the limit has just passed. If another request has already started the channel afresh by the time `Running` looks, the pipeline is not null, and the waiting request rightly goes on to receive the new playlist within its original limit. The `leaving` object still calls `Leave` on every way out, so the count of viewers stays balanced. `DemoServer.cpp` calls `Close` on the streams, and `closing` still ends the wait as it does now.

Suppose the pipeline is stopped one second into the wait and no other request arrives. Under the present lines the request keeps polling for all the rest of `kFirstSegmentsLimit` and only then answers 503. Under the new lines the next round finds `live.pipeline` null and answers 503, normally within about 50 milliseconds of the stop. If the pipeline stays up and the playlist becomes ready after five seconds, both versions serve it at the next poll. A test should pin down both cases: a pipeline that stops during the wait gives a 503 well before the limit, and a healthy channel still delivers its first playlist. Provoking the error probably needs a hook that the tests would have to supply.

@@ -333,6 +333,26 @@
     live.lastAsked = Clock::now();
   }
 
+  // Whether the channel is still encoded: the watcher stops a pipeline
+  // that failed, even while requests wait for what it was to write.
+  bool Running(Live& live) {
+    std::lock_guard lock(live.mutex);
+    return live.pipeline != nullptr;
+  }
+
+  // The channel's playlist, as soon as it holds its first segments.
+  // Nothing when that takes too long, when the demo closes, or when the
+  // pipeline has stopped: no playlist comes then, and the player's next
+  // request starts the channel afresh.
+  std::optional<std::string> AwaitPlaylist(Live& live, const std::string& name) {
+    const auto limit = Clock::now() + kFirstSegmentsLimit;
+    while (true) {
+      if (auto playlist = ReadyPlaylist(live.folder / name)) return playlist;
+      if (closing || Clock::now() >= limit || !Running(live)) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   void ServeHls(Live& live, const std::string& name, httplib::Response& response) {
     if (!Ask(live)) {
       response.status = 503;
@@ -345,10 +365,7 @@
       ~Leaving() { streams.Leave(live); }
     } leaving{*this, live};
     if (name == "index.m3u8") {
-      const auto limit = Clock::now() + kFirstSegmentsLimit;
-      std::optional<std::string> playlist;
-      while (!(playlist = ReadyPlaylist(live.folder / name)) && !closing && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::optional<std::string> playlist = AwaitPlaylist(live, name);
       if (!playlist) {
         response.status = 503;
         return;
